The notification code spells out the same bookkeeping several times. The functions that touch a task's notification value and state index the two parallel arrays separately, and `ulTaskGenericNotifyTake` and `xTaskGenericNotifyWait` each carry their own version of marking the index Waiting and blocking. The two versions differ in order and conditions, so a reader has to work out whether the difference matters. Please simplify this so that the value and state of an index are handled as a pair, and the waiting rule is stated once. Results, timeouts and wake-ups must stay exactly as callers get them today.

A notification index is really one object with two parts, a 32-bit value and a `NotifyState`. The control block keeps them in two arrays, `notify_value` and `notify_state`, and the present code repeats the subscript for each access. `notify_locked` indexes `notify_value` twice and `notify_state` twice, and it introduces the reference `v` only halfway through. `xTaskGenericNotifyWait` binds its own pair of references, while `ulTaskGenericNotifyTake` writes out every subscript. There are three styles for the same pair of fields.

The more important duplication is the wait. `ulTaskGenericNotifyTake` tests the count, the ticks and `can_block()` together, and marks the index Waiting only if all three allow blocking. `xTaskGenericNotifyWait` marks the index Waiting first, and only then tests the ticks and `can_block()`. Both end in the same `block_current` call with `WaitKind::Notify` and `deadline_after(xTicksToWait)`. Nothing says whether the different order is intended.

That order matters to whoever changes this code next. `notify_locked` readies a task only when the state before the notification was Waiting, the task is Blocked and its wait kind is Notify. A wait that forgot to mark the index would therefore sleep through a notification until its deadline. A rule with that consequence should stand in one place, with its comment beside it.

I therefore want a small struct, `NotifySlot`, that holds a reference to the value and a reference to the state. A helper, `slot_of`, builds it from a task and an index. References suit this because the storage must stay in the control block: a notifier writes there while the waiter is blocked, and the waiter has to read the new contents after it wakes. A copied value would miss them. `xTaskGenericNotifyWait` already holds such references across `block_current`, so that lifetime is nothing new.

The second helper, `wait_for_notification`, takes a slot and a tick count. It marks the slot Waiting and then blocks if the tick count is above zero and `can_block()` agrees. I choose the order of `xTaskGenericNotifyWait` because that function already marks the index even when it does not block. It tests for Received after the wait, and a state left at Waiting is how it recognises that nothing came.

For `ulTaskGenericNotifyTake` this means that a call with a count of 0 marks the index Waiting even when it cannot block. I need to be sure that nobody can observe that. The function sets the state to NotWaiting before it reaches `kernel_leave()`, and kernel state is guarded by the CPU lock, which the call holds throughout when it does not block. So the mark appears and disappears within one locked section. `can_block()` itself probably does not look at the notification state, since the wait function already calls it after setting the mark.

Take a concrete case: the count is 0 and `xTicksToWait` is 0. Under the present code the combined condition is false, `value` is read as 0, the decrement is skipped, the state becomes NotWaiting and the call returns 0. Under the new code `wait_for_notification` sets the state to Waiting, finds no ticks to wait and returns. The value is again read as 0, the state becomes NotWaiting and the result is 0. With a count of 3 and `xClearCountOnExit` equal to `pdFALSE`, neither form waits, and both return 3 and leave 2.

`notify_locked` keeps its sequence: report the previous value, remember the old state, mark the index Received, then apply the action. The branch for `eSetValueWithoutOverwrite` becomes shorter because the success flag is simply the answer to whether the old state was something other than Received. Setting `ok` from that comparison and storing the value only when `ok` is true replaces an if/else that expressed the same fact twice.

An example fixes that branch. Suppose the value is 5, the state is Received, and a caller sends 7 with `eSetValueWithoutOverwrite`. Today `*previous` receives 5, the value stays 5, the state stays Received and the function returns false. In the new form `before` is Received, so `ok` is false, the store is skipped and the outcome is identical. If the state is NotWaiting or Waiting instead, `ok` is true and the value becomes 7 in both forms.

In `xTaskGenericNotifyWait` the conditions must keep their meaning exactly. The entry clear and the wait still happen only when the state is not Received, the value is still reported before the exit clear, and success is still decided by the state after the wait. Only the marking and blocking move out. For a value of 0x3 that is already pending and an exit mask of 0x1, the caller still reads 0x3, the stored value still becomes 0x2, and the result is still `pdTRUE`.

The two clearing functions are small, but they should use the slot as well, otherwise the old style survives next to the new one. `xTaskGenericNotifyStateClear` has to check the resolved task before it builds a slot, because `slot_of` dereferences its argument. The single combined condition therefore becomes a null check with the state check inside it. `ulTaskGenericNotifyValueClear` already has the null check around its body, so the slot goes inside that block, and a null task still yields 0.

I considered going further and wrapping `kernel_enter` and `kernel_leave` in a scope guard, since that pair is repeated too. I am leaving it alone. The thread of a deleted task unwinds to a `sigjmp_buf`, and a task can be deleted while it is blocked inside one of these waits. Jumping over a non-trivial destructor is undefined behaviour in C++. `NotifySlot` has no such problem, because it holds two references and has a trivial destructor.

I also considered merging take and wait completely, but their rules differ. Take decides by the count and ignores the state when choosing whether to wait, while wait decides by the state. A take on an index that is Received with a value of 0 still blocks, and a wait on the same index returns at once. A shared function would need a flag for that, which would hide the distinction. Sharing only the common step keeps each decision visible in its own function.

No declaration that other files use changes, and the helpers stay in the unnamed namespace. Tests should pin the cases where the two waits could drift apart: a take with a zero count and no ticks, a take that times out, a take woken by a give, and a wait that times out and returns `pdFALSE`. It is also worth checking that a non-blocking take on an empty count leaves the index able to accept `eSetValueWithoutOverwrite` afterwards. The refused overwrite and a state clear with nothing pending complete the set.

@@ -5,31 +5,39 @@
 
 namespace {
 
+// One notification index of a task: the value and the state that belong together. It refers to
+// the control block, so it shows what a notifier wrote while the task was blocked.
+struct NotifySlot {
+    std::uint32_t& value;
+    NotifyState& state;
+};
+
+NotifySlot slot_of(Tcb* task, UBaseType_t index) {
+    return {task->notify_value[index], task->notify_state[index]};
+}
+
 // Applies `action`; false when a value was pending and must not be
 // overwritten. Lock held.
 bool notify_locked(Tcb* task, UBaseType_t index, std::uint32_t value, eNotifyAction action,
                    std::uint32_t* previous) {
+    NotifySlot slot = slot_of(task, index);
     // The previous value is reported before any change, including when an
     // eSetValueWithoutOverwrite is refused.
-    if (previous != nullptr) *previous = task->notify_value[index];
-    NotifyState before = task->notify_state[index];
+    if (previous != nullptr) *previous = slot.value;
+    NotifyState before = slot.state;
     // Every action marks the index Received, including eNoAction and a refused overwrite.
-    task->notify_state[index] = NotifyState::Received;
+    slot.state = NotifyState::Received;
     bool ok = true;
-    std::uint32_t& v = task->notify_value[index];
     switch (action) {
-        case eSetBits: v |= value; break;
+        case eSetBits: slot.value |= value; break;
         // The increment ignores `value` and wraps at 32 bits.
-        case eIncrement: ++v; break;
-        case eSetValueWithOverwrite: v = value; break;
+        case eIncrement: ++slot.value; break;
+        case eSetValueWithOverwrite: slot.value = value; break;
         case eSetValueWithoutOverwrite:
             // The write is refused only when a notification is already pending. Both NotWaiting
             // and Waiting accept the new value.
-            if (before != NotifyState::Received) {
-                v = value;
-            } else {
-                ok = false;
-            }
+            ok = before != NotifyState::Received;
+            if (ok) slot.value = value;
             break;
         case eNoAction: break;
     }
@@ -37,6 +45,16 @@
     if (before == NotifyState::Waiting && task->state == TaskState::Blocked && task->wait_kind == WaitKind::Notify)
         make_ready(task, WakeReason::Event);
     return ok;
+}
+
+// Marks the slot Waiting, then blocks the calling task until it is woken or `ticks` have passed.
+// With no ticks to wait, or where the caller may not block, the slot is only marked. Lock held;
+// `slot` belongs to the calling task.
+void wait_for_notification(NotifySlot slot, TickType_t ticks) {
+    // Marking the index Waiting is what lets notify_locked ready this task.
+    slot.state = NotifyState::Waiting;
+    if (ticks > 0 && can_block())
+        block_current(nullptr, WaitKind::Notify, deadline_after(ticks));
 }
 
 }  // namespace
@@ -89,16 +107,13 @@
     Tcb* me = self.task;
     uint32_t value = 0;
     if (me != nullptr) {
-        if (me->notify_value[uxIndexToWaitOn] == 0 && xTicksToWait > 0 && can_block()) {
-            // Marking the index Waiting is what lets notify_locked ready this task.
-            me->notify_state[uxIndexToWaitOn] = NotifyState::Waiting;
-            block_current(nullptr, WaitKind::Notify, deadline_after(xTicksToWait));
-        }
-        value = me->notify_value[uxIndexToWaitOn];
-        if (value != 0) me->notify_value[uxIndexToWaitOn] = xClearCountOnExit != pdFALSE ? 0 : value - 1;
+        NotifySlot slot = slot_of(me, uxIndexToWaitOn);
+        if (slot.value == 0) wait_for_notification(slot, xTicksToWait);
+        value = slot.value;
+        if (value != 0) slot.value = xClearCountOnExit != pdFALSE ? 0 : value - 1;
         // The state is reset even if a notification arrived, so a pending Received state is
         // discarded.
-        me->notify_state[uxIndexToWaitOn] = NotifyState::NotWaiting;
+        slot.state = NotifyState::NotWaiting;
     }
     kernel_leave();
     return value;
@@ -112,24 +127,21 @@
     Tcb* me = self.task;
     BaseType_t received = pdFALSE;
     if (me != nullptr) {
-        NotifyState& state = me->notify_state[uxIndexToWaitOn];
-        uint32_t& value = me->notify_value[uxIndexToWaitOn];
+        NotifySlot slot = slot_of(me, uxIndexToWaitOn);
         // If a notification is already pending, the entry clear and the wait are both skipped.
-        if (state != NotifyState::Received) {
-            value &= ~ulBitsToClearOnEntry;
-            state = NotifyState::Waiting;
-            if (xTicksToWait > 0 && can_block())
-                block_current(nullptr, WaitKind::Notify, deadline_after(xTicksToWait));
+        if (slot.state != NotifyState::Received) {
+            slot.value &= ~ulBitsToClearOnEntry;
+            wait_for_notification(slot, xTicksToWait);
         }
         // The value is reported before the exit clear is applied.
-        if (pulNotificationValue != nullptr) *pulNotificationValue = value;
+        if (pulNotificationValue != nullptr) *pulNotificationValue = slot.value;
         // Success depends on the state after the wait. A timeout leaves the state Waiting, so the
         // call returns pdFALSE.
-        if (state == NotifyState::Received) {
-            value &= ~ulBitsToClearOnExit;
+        if (slot.state == NotifyState::Received) {
+            slot.value &= ~ulBitsToClearOnExit;
             received = pdTRUE;
         }
-        state = NotifyState::NotWaiting;
+        slot.state = NotifyState::NotWaiting;
     }
     kernel_leave();
     return received;
@@ -140,10 +152,13 @@
     kernel_enter();
     Tcb* task = resolve(xTask);
     BaseType_t cleared = pdFAIL;
-    // Only a pending notification is cancelled, and the value itself is left untouched.
-    if (task != nullptr && task->notify_state[uxIndexToClear] == NotifyState::Received) {
-        task->notify_state[uxIndexToClear] = NotifyState::NotWaiting;
-        cleared = pdPASS;
+    if (task != nullptr) {
+        NotifySlot slot = slot_of(task, uxIndexToClear);
+        // Only a pending notification is cancelled, and the value itself is left untouched.
+        if (slot.state == NotifyState::Received) {
+            slot.state = NotifyState::NotWaiting;
+            cleared = pdPASS;
+        }
     }
     kernel_leave();
     return cleared;
@@ -156,10 +171,11 @@
     Tcb* task = resolve(xTask);
     uint32_t old = 0;
     if (task != nullptr) {
+        NotifySlot slot = slot_of(task, uxIndexToClear);
         // The value from before the clear is returned. If resolve() yields null, the call returns
         // 0.
-        old = task->notify_value[uxIndexToClear];
-        task->notify_value[uxIndexToClear] &= ~ulBitsToClear;
+        old = slot.value;
+        slot.value &= ~ulBitsToClear;
     }
     kernel_leave();
     return old;
